The audio settings dialog reads the source's codec, sample rate and channels, but it never tells the user what they are. When the selection differs from the source, for example Stereo for a file with six channels, nothing shows that or why. Hovering over each of the three boxes should name the source's own value and say when the box does not offer it. This has to stay correct after a codec change and a language change. A source that could not be read should show no such information. Selections, returned values and analytics stay as they are.

The dialog already holds what the user is missing. `setOutputFormat` calls `querySourceAudio`, which reads the source into `m_source`, and the comment at the top of the file says that this steers the preselection and is the baseline for `resetCodec`. None of it reaches the screen as information, though. The user sees three selected entries and cannot tell which of them match the file and which are a substitute.

The channel box makes the gap easy to see. The entries that `changeEvent` relabels are either Mono and Stereo or Stereo alone, so a source with "6" channels has no entry of its own. Whatever is selected there is a downmix, and the dialog does not mention it. A mono source meets the same silence where only Stereo is offered.

The sample rate has a second way to drift. `onCodecChanged` refills the box through `fillSampleRates(codec, QString())`, so the source's rate plays no part in what is selected after a codec change. The new codec may offer the source's rate further up the list, or it may lack it altogether. A user who wants to keep the original rate has to know it from somewhere else.

I want to show the source's value as a tool tip on each box. Marking the matching entry inside the list, for instance as "44100 (source)", looks tempting, but the entry texts are also data. The converter row gets its values from this dialog, and existing tests compare `currentText()` with plain texts such as "48000". A tool tip leaves the entries alone and also works for a value that has no entry to mark.

The wording needs two forms. When the box holds the source's value, the tip is "Source: 44100 Hz" or similar. When it does not, the tip adds "(not available for this output)", which explains why the selection differs. The check is `findText` on the box itself, so it always describes the entries on offer and needs no second look into the codec tables.

The codec needs two small decisions. `audioCodecName` returns an empty string for a codec the dialog has no name for, so in that case I show ffprobe's own name in upper case. The other is the "Original" entry, which according to the header of the codec tables means that no codec option is written. Calling the source's codec unavailable beside that entry would mislead, so a box containing "Original" gets the plain form.

A failed read needs care. `SourceAudio::query` leaves its result as it was when ffprobe fails, and `setOutputFormat` ignores the returned bool today. If a first file gives "aac" and a second one cannot be read, `m_source` still says "aac", and a tip built from it would state something false about the second file. Clearing `m_source` before the read would avoid that, but it would probably also change the preselection for such files, which is a separate question.

So I keep the outcome of the read next to the data instead. The change has to stay within this source file, which rules out a new member, and a dynamic property on the dialog does the job: it is set from the return value of `querySourceAudio` and read whenever the tips are built. Where it is false or was never set, the tips are built from an empty `SourceAudio` and come out empty, which also clears the ones left by the previous file.

Three moments make the tips stale, and each needs a refresh. `setOutputFormat` has to do it once the boxes are filled, but before the `m_connected` check, because that check returns early from the second call on. `onCodecChanged` has to do it after its refill, since the set of rates may have changed. `changeEvent` has to do it after the channel entries are relabelled, because the lookup compares against the translated "Mono" and "Stereo" and would miss them if it ran earlier.

Take a source with "aac", "44100" and "6", and an output whose boxes offer AAC, 44100 and both channel entries. Under the present lines none of the boxes is given any text about the source. Under the new lines the tips read "Source: AAC", "Source: 44100 Hz" and "Source: 6 channels (not available for this output)". If the user then picks a codec without 44100, the second tip becomes "Source: 44100 Hz (not available for this output)", while the refill and its two analytics events run just as before.

The side effects are small. Setting a tool tip does not move a combo box's index or change its text, so it triggers none of the connected signals and sends no event. The new texts go through `AudioSettingDlg::tr`, so they share the context of the existing "Mono" and "Stereo", and they appear in English until they are translated. What I still have to check by eye is how the tips look under the application's style sheet.

A test should pin down both forms of the text and the moments of refresh. It can open a readable source, compare the three tips, switch to a codec that lacks the source's rate and expect the longer form on the rate box. It should then call `setOutputFormat` again with a path that does not exist and expect three empty tips, which guards the stale case. A last check can send a `LanguageChange` event and confirm that a stereo source is still reported as available.

@@ -2,6 +2,7 @@
  * Offers codec, sample rate and channels for an output format and turns the selection into values
  * for ffmpeg. setOutputFormat has to run first: it reads the source into m_source, which steers
  * the preselection, is the baseline for resetCodec in values and is what cancelling goes back to.
+ * The tool tips of the three boxes name the source's values and say when a box does not offer one.
  * Changing the codec refills the rates, so code that sets both sets the codec first. The boxes are
  * filled under signal blockers, which keeps the program's own filling out of analytics.
  */
@@ -13,6 +14,7 @@
 #include "converter/tools/common/AudioCodecTables.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,63 @@
 void sendEvent(const char* name)
 {
     GAnalytics::instance()->sendEvent(QString::fromLatin1(name));
+}
+
+// Set on the dialog to whether its latest source could be read. After a failed read the dialog
+// still holds the values of the source before, which must not be shown as those of the new one.
+const char SourceReadProperty[] = "sourceAudioRead";
+
+// The dialog's name where it has one, otherwise ffprobe's name in upper case like the entries.
+QString sourceCodecLabel(const QString& codec)
+{
+    const QString trimmed = codec.trimmed();
+    const QString name = audioCodecName(trimmed);
+    return name.isEmpty() ? trimmed.toUpper() : name;
+}
+
+// "1" and "2" give the texts of the channel box, so the label can be looked up there.
+QString sourceChannelsLabel(const QString& channels)
+{
+    if (channels.isEmpty())
+        return QString();
+    if (channels == QLatin1String("1"))
+        return AudioSettingDlg::tr("Mono");
+    if (channels == QLatin1String("2"))
+        return AudioSettingDlg::tr("Stereo");
+    return AudioSettingDlg::tr("%1 channels").arg(channels);
+}
+
+// An empty label means the value is unknown and removes the tool tip.
+void setSourceHint(QComboBox* box, const QString& label, bool available)
+{
+    if (label.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString text = available ? AudioSettingDlg::tr("Source: %1")
+                                   : AudioSettingDlg::tr("Source: %1 (not available for this output)");
+    box->setToolTip(text.arg(label));
+}
+
+// Looks the source's values up in the boxes, so it has to run after they were filled or relabelled.
+void showSourceHints(const AudioSettingDlg& dialog)
+{
+    const bool known = dialog.property(SourceReadProperty).toBool();
+    const SourceAudio source = known ? dialog.sourceAudio() : SourceAudio();
+
+    QComboBox* codecs = dialog.codecBox();
+    const QString codec = sourceCodecLabel(source.codec);
+    // "Original" names no codec, so beside it the source's codec is not called unavailable.
+    setSourceHint(codecs, codec, codecs->findText(codec) >= 0 || codecs->findText(Original) >= 0);
+
+    QComboBox* rates = dialog.sampleRateBox();
+    const QString rate = source.sampleRate;
+    setSourceHint(rates, rate.isEmpty() ? QString() : AudioSettingDlg::tr("%1 Hz").arg(rate),
+        rates->findText(rate) >= 0);
+
+    QComboBox* channels = dialog.channelBox();
+    const QString layout = sourceChannelsLabel(source.channels);
+    setSourceHint(channels, layout, channels->findText(layout) >= 0);
 }
 
 } // namespace
@@ -93,7 +152,7 @@
 
 void AudioSettingDlg::setOutputFormat(AVOutputFormat format, const QString& sourcePath)
 {
-    querySourceAudio(sourcePath, m_source);
+    setProperty(SourceReadProperty, querySourceAudio(sourcePath, m_source));
     // Upper case, because the channel list below compares it with "OGG".
     m_suffix = format.suffix.toUpper();
 
@@ -141,6 +200,9 @@
         }
     }
 
+    // Before the return below, as each call brings another source.
+    showSourceHints(*this);
+
     // The dialog can be given a new format repeatedly, but connecting again would send every event
     // once more per call.
     if (m_connected)
@@ -176,6 +238,8 @@
         const QSignalBlocker blocker(m_ui->com_sample_rate);
         fillSampleRates(codec, QString());
     }
+    // The new codec may offer the source's rate where the old one did not, or the reverse.
+    showSourceHints(*this);
     // The blocked refill reported nothing itself, so the rate's event is sent here along with the
     // codec's.
     sendEvent("Converter_audio_setting_samplerate");
@@ -278,6 +342,8 @@
         } else if (m_ui->com_channels->count() == 1) {
             m_ui->com_channels->setItemText(0, tr("Stereo"));
         }
+        // After the renaming, since the channels are looked up by their translated text.
+        showSourceHints(*this);
     }
     BaseDialog::changeEvent(event);
 }
